When a par search runs out of time, the fallback line of play ignores the strategies the search has already found, so the par shown can be larger than one it holds in memory. The memory also loses results. A set that finishes at the depth its size alone requires is never kept as solved, and a set found to finish with guesses to spare leaves no trace, so both are searched again. The search should remember these results, and the fallback should use them whenever they beat its own line. A par shown must still be one that is surely reached.

The memory holds one `value` per set, which is the par when `exact` is true and a lower bound otherwise. That form has no room for a third kind of knowledge: a guess that surely finishes the set within some number of guesses, while fewer have not been ruled out. `finishes` does find such guesses, because a set below the root can be asked about at a depth larger than it needs. Today the only success it stores is one where `now.value == depth`.

That condition also misses a case that really is solved. `finishes` returns false for depths under `par_lower_bound(n)` before it touches the memory, so a new entry starts with `value` 0. Take a set whose size bound is 3 and which finishes in 3. The entry holds 0, the depth is 3, the comparison fails, and the guess is thrown away. `solve` then finds no exact entry when the same set comes up again, and it repeats the search although the answer was already known and proven.

The fallback has a separate gap. `greedy_par` weighs guesses, takes the one keeping the fewest codes, and recurses until one code is left. It never looks in `memory_`, even when the set it stands on was solved earlier. Suppose the kept set has a remembered par of 3, but the line of fewest kept codes needs 4 guesses from there. The present code reports 1 + 4 = 5, although a strategy reaching 4 is in memory. The 5 is honest, but it is worse than what the engine could show.

I split the stored value into two bounds. `lower` is what has been proven and `reached` is what `guess` surely achieves, and `reached` starts at `UNBOUNDED` until a guess is found. A set is solved when the two meet, so `exact` becomes a function of the bounds and no separate flag can disagree with them. A smaller fix would set the flag at the size bound and leave the rest alone, but it would still drop the successes found with guesses to spare, and those are useful both to later questions and to the fallback.

In `finishes`, the entry's `lower` is raised to the size bound as soon as the entry is looked up. With the set above, `lower` is 3 before any candidate is tried, success stores `reached` 3, and the entry is exact. If the same set is first asked at depth 4 and finishes there, the entry holds `lower` 3 and `reached` 4. A later question at depth 4 or 5 is answered at once with the stored guess, while a question at depth 3 still has to search.

Writing `reached` on success needs no comparison with the old value. Control only gets that far when the stored `reached` was larger than `depth`, since otherwise the function has already returned true. The sets searched below are strictly smaller, because `candidates` skips a guess that keeps all `n` codes, so the recursion cannot alter this set's entry. On failure, `lower` becomes `depth + 1`, which cannot pass `reached`, since the failure proves that every strategy needs more than `depth` guesses.

In `greedy_par`, an exact entry ends the walk immediately, since no line can do better. An entry that is not exact needs more care. Its `reached` may come from a question with slack, and the greedy line may beat it. So I still follow the greedy line and return the remembered strategy only when it is strictly shorter. For the same greedy choices, the figure is therefore never larger than today's, and on a tie the first guess stays the greedy one. In the earlier example the result becomes 1 + 3 = 4.

I considered having the fallback store its own totals too, since they are valid upper bounds. I leave that out, because `finishes` would then return greedy guesses where it now returns the first candidate that works, and the hints would depend on which questions had timed out before. The fallback only reads the memory. The set's key is now built once at the top of `greedy_par` and reused for `candidates`, so the lookup adds one hash probe per step.

`forget_least_useful` keeps its policy: entries that are not exact go first, then everything if too many remain. Some of those entries now carry a found guess as well as a lower bound, so the comment describes them as sets not solved. Sets finished at their size bound now survive the first pass, but the second check still clears the map when more than half the limit is left.

A test should solve some rows without a deadline and then call `par` on them with a deadline of `Clock::now()`, expecting the same par, the same guess and a proven result. It should include a set that finishes at its size bound, because that one is not recalled today. Another test should solve what the adversary keeps after a guess, then ask about the larger set with no time left. It should check that `par` is never below the true par and `lower` never above it.

@@ -94,12 +94,9 @@
     // search holds on to one.
     if (memory_.size() > memory_limit_) forget_least_useful();
     const CodeSet key = key_of(set);
-    const auto known = memory_.find(key);
-    if (known != memory_.end() && known->second.exact) {
-      return {known->second.value, game_.code(known->second.guess), known->second.value};
-    }
-    int depth = std::max(par_lower_bound(static_cast<int>(set.size())),
-                         known != memory_.end() ? known->second.value : 0);
+    const Known known = remembered(key);
+    if (known.exact()) return {known.reached, game_.code(known.guess), known.lower};
+    int depth = std::max(par_lower_bound(static_cast<int>(set.size())), known.lower);
     deadline_ = deadline;
     try {
       for (;; ++depth) {
@@ -123,10 +120,17 @@
 
  private:
   struct Known {
-    int value = 0;  // par itself when exact, else a lower bound
-    bool exact = false;
+    int lower = 0;            // proven: no guess finishes surely in fewer
+    int reached = UNBOUNDED;  // guesses that surely finish with `guess`, once one is found
     int guess = -1;
+    // The par itself is known when the two meet.
+    bool exact() const { return lower == reached; }
   };
+  // What is known of a set; nothing proven or reached when it is new.
+  Known remembered(const CodeSet& key) const {
+    const auto found = memory_.find(key);
+    return found != memory_.end() ? found->second : Known{};
+  }
   struct Candidate {
     int kept;
     bool outside;
@@ -150,14 +154,15 @@
                                     const std::vector<int>& history) const;
   std::vector<CodeIndex> kept_by(const std::vector<CodeIndex>& set, const Candidate& candidate) const;
   // Guesses that surely finish when each guess is the one the adversary
-  // answers keeping the fewest codes: an honest par found at once.
+  // answers keeping the fewest codes, or fewer where a strategy the search
+  // remembers for a set on the way does better: an honest par found at once.
   // `history` is the guesses that led to the set, for the symmetries.
   // Every guess is weighed until `full_scans_until`, a few of the set's
   // own codes after it.
   int greedy_par(const std::vector<CodeIndex>& set, std::vector<int> history, int* first_guess,
                  Clock::time_point full_scans_until);
   Candidate quick_candidate(const std::vector<CodeIndex>& set) const;
-  // Lower bounds are the cheapest to learn again: they go first, and if
+  // Sets not solved are the cheapest to learn again: they go first, and if
   // that is not enough, everything.
   void forget_least_useful();
 
@@ -224,11 +229,17 @@
     *first_guess = set.front();
     return 1;
   }
+  const CodeSet key = key_of(set);
+  const Known known = remembered(key);
+  if (known.exact()) {
+    *first_guess = known.guess;
+    return known.reached;
+  }
   std::optional<Candidate> best;
   if (Clock::now() < full_scans_until) {
     deadline_ = full_scans_until;
     try {
-      best = candidates(set, key_of(set), history).front();
+      best = candidates(set, key, history).front();
     } catch (const SearchInterrupted&) {
       // A long scan ran past the time: on with the quick choice.
     }
@@ -242,11 +253,17 @@
     if (game_.answer(best->guess, c) == best->answer) kept.push_back(c);
   }
   int below = -1;
-  return 1 + greedy_par(kept, std::move(history), &below, full_scans_until);
+  const int reached = 1 + greedy_par(kept, std::move(history), &below, full_scans_until);
+  if (known.reached < reached) {
+    // Not proven the par, but a strategy found earlier that is shorter.
+    *first_guess = known.guess;
+    return known.reached;
+  }
+  return reached;
 }
 
 void ParSearch::Engine::forget_least_useful() {
-  std::erase_if(memory_, [](const auto& entry) { return !entry.second.exact; });
+  std::erase_if(memory_, [](const auto& entry) { return !entry.second.exact(); });
   if (memory_.size() > memory_limit_ / 2) memory_.clear();
 }
 
@@ -261,10 +278,13 @@
   if (deadline_ && Clock::now() >= *deadline_) throw SearchInterrupted();
   const CodeSet key = key_of(set);
   {
-    const Known& known = memory_[key];
-    if (known.exact || known.value > depth) {
+    Known& known = memory_[key];
+    // The size alone proves a bound: a set that finishes at it is solved.
+    known.lower = std::max(known.lower, par_lower_bound(n));
+    if (known.lower > depth) return false;
+    if (known.reached <= depth) {
       *guess = known.guess;
-      return known.value <= depth;
+      return true;
     }
   }
   for (const Candidate& candidate : candidates(set, key, history)) {
@@ -281,14 +301,16 @@
     history.pop_back();
     if (done) {
       *guess = candidate.guess;
-      // Searched one depth at a time from below, so a set found to finish
-      // at the depth it is known to need has that par exactly.
+      // Anything remembered as reached took more guesses than this, or it
+      // would have answered above.  At the depth the set is known to need,
+      // this is its par exactly.
       Known& now = memory_[key];
-      if (now.value == depth) now = Known{depth, true, candidate.guess};
+      now.reached = depth;
+      now.guess = candidate.guess;
       return true;
     }
   }
-  memory_[key].value = depth + 1;
+  memory_[key].lower = depth + 1;
   return false;
 }
 
